With many small tiles, a repaint builds an off-screen block of two tiles by two tiles, however little of it the repainted area can show. For a narrow but very tall image, or a wide and flat one, that block becomes huge, which wastes time and memory and can leave the tiles undrawn. The block should be no larger than the repainted area, and the picture should stay the same.

When more than 64 tiles are counted and the display copy is not `partial`, `PaintTiles` draws a block of `2 * w` by `2 * h` pixels and fills `clip` with it as a texture brush. This works well when a tile is small in both directions. The tile count, however, says nothing about shape: a narrow tile passes 64 on its width alone, while its height can be many times that of the viewport. The block then holds mostly rows that `fillRect` never reads, and they are allocated and drawn again on each repaint.

Take a tile 8 pixels wide and 20000 high, placed at 0,0, with a `clip` of 1000 by 800. Today the block is 16 by 40000 pixels, which is 2,560,000 bytes in `Format_RGB32`, although only 800 rows can appear. At larger zooms it gets worse. If the `QImage` cannot be allocated, it is null, the brush has no texture and the fill paints nothing. For `h` above 1073741823, `2 * h` does not even fit in an int.

I want to decide each axis separately. If two tiles fit into the clip on that axis, the block keeps its period of two tiles, starting at the PicBox origin, so the flip combinations still repeat correctly. Otherwise the block covers exactly the clip on that axis and takes the tiles from the range already computed, each at its real position. In the example, the width stays at 16 and the height becomes 800, so the block needs 51,200 bytes. A 10 by 10 tile with the same clip still gives a 20 by 20 block. Comparing `size` with `clipLength / 2` also avoids doubling a size that is too large.

A simpler answer would be to skip the block when a tile is tall and use the tile-by-tile loop. That would bring back hundreds of separate draws for narrow tiles, which is the cost the block exists to avoid. Raising the limit of 64 would not help either, because the count is not the problem. Clamping `2 * h` alone would be wrong, since a shortened block would repeat at the wrong period and would ignore the scroll position.

The position needs care. The brush can no longer always start at `r.left()`, `r.top()`; it has to start where the block starts, and each tile has to be shifted by the same offset. I keep passing the full tile rectangle as the target of `DrawGraphicInto`, so the choice of dropped or repeated lines does not depend on how much of the tile the block holds. A test should compare a tall, narrow tiled image with the expected pixels at the top, after vertical scrolling and during a small partial repaint, with mirrored tiling included. A wide, flat image should get the same checks, and a small square tile should confirm that the block of two by two tiles still lines up.

@@ -29,6 +29,20 @@
   int tr = tile.left() + tile.width(), tb = tile.top() + tile.height();
   int cr = clip.left() + clip.width(), cb = clip.top() + clip.height();
   return tb >= clip.top() && tr >= clip.left() && cb >= tile.top() && cr >= tile.left();
+}
+
+// One axis of the block that many small tiles are filled from: the client pixels it covers and
+// the tiles to draw into it.
+struct BlockSpan {
+  int start, length;
+  int first, last;
+};
+
+// Two tiles repeat along the whole axis. Where they are longer than the clip, the block covers
+// just the clip and takes the tiles first..last at their real places.
+BlockSpan BlockSpanOf(int origin, int size, int clipStart, int clipLength, int first, int last) {
+  if (size <= clipLength / 2) return {origin, 2 * size, 0, 1};
+  return {clipStart, clipLength, first, last};
 }
 
 // Where a display copy covering `part` of the PicBox lands inside a tile, with flips.
@@ -93,18 +107,24 @@
                  paintCopyRect_.size() != QSize(w, h);
   int64_t tiles = (int64_t{i1} - i0 + 1) * (int64_t{j1} - j0 + 1);
   if (tiles > 64 && !partial) {
-    // Many small tiles: draw one 2 x 2 block (all flip combinations) and fill with it.
-    QImage block(2 * w, 2 * h, QImage::Format_RGB32);
+    // Many small tiles: draw one block of 2 x 2 tiles (all flip combinations), never larger
+    // than the clip, and fill with it.
+    BlockSpan bx = BlockSpanOf(r.left(), w, clip.left(), clip.width(), i0, i1);
+    BlockSpan by = BlockSpanOf(r.top(), h, clip.top(), clip.height(), j0, j1);
+    QRect area(bx.start, by.start, bx.length, by.length);
+    QImage block(area.size(), QImage::Format_RGB32);
     QPainter bp(&block);
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) {
+    for (int j = by.first; j <= by.last; ++j)
+      for (int i = bx.first; i <= bx.last; ++i) {
+        QRect tile(r.left() + i * w, r.top() + j * h, w, h);
+        if (!Meets(tile, area)) continue;
         TileFlip f = FlipOf(tiling_, flipH_, flipV_, i, j);
-        DrawGraphicInto(bp, g, QRect(i * w, j * h, w, h), f.h, f.v, block.rect());
+        DrawGraphicInto(bp, g, tile.translated(-area.topLeft()), f.h, f.v, block.rect());
       }
     bp.end();
     QBrush brush(block);
-    // Even tiles line up with the block's origin.
-    brush.setTransform(QTransform::fromTranslate(r.left(), r.top()));
+    // The texture starts where the block lies in the client area.
+    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
     p.fillRect(clip, brush);
     return;
   }
